The test for a missing YAPP drive leaves out the usual way a USB disk goes missing: its mount point is still there, but empty. It should cover that case for both nights and for the return of the drive. It is also too lenient elsewhere. A warning repeated in the debug log would pass, and so would a doubled label of D: or a lost label of another drive. Such faults should fail the test, because sysops type these labels by hand. Once the drive is back, the label file should match that of a run with every drive there.

The loop over `Way` has three cases today. `Unset` clears `VORLANE_DRIVE_D`, `FolderMissing` points it at a host folder that does not exist, and `ItemMissing` renames the `PUB` folder inside D:'s own folder. The opening comment gives a USB disk that is not mounted as its example, yet none of the three quite reproduces it. On many systems the mount point is an ordinary folder that stays in place, so the drive's root exists and has nothing in it.

That state deserves its own case because it sits between two existing ones. `VORLANE_DRIVE_D` names the `usb` folder, as in `FolderMissing`, but the folder is there, so the program should behave as in `ItemMissing` and miss only the YAPP directory. If the program ever took an existing root as proof that the disk is present, it would drop the labels as stale. `ItemMissing` guards against part of that, but its root still holds `PUB.away`, so it is never an empty one.

For the new case I create `usb` in the place and map D: to it. The warning I expect has the form that `ItemMissing` already checks, with the other host folder in it: `D:\PUB\ (<place>/usb/PUB) is not there: its 2 labels are kept`. `FolderMissing` expects `drive D: (<place>/usb) is not there: its 2 labels are kept` for the same setting. So the two cases differ only in whether the folder exists, and that difference is exactly what the message should tell the sysop.

The free space follows the same split. The present condition asks for `DiskFree : <free> bytes` only when `way` is `ItemMissing`, and for `DiskFree : -1 bytes` otherwise. An empty mount point lies on a real file system, so it has a positive free space, and `MaskList` turns any positive value into `<free>`. Left as it stands, the condition would look for `-1` in the new case and fail. I therefore name the question `drive_there` and make it true for both ways in which the drive's root exists.

The second weakness is the debug log. The check only asks that the warning line is found in `VORLANE.LOG`. Standard error is compared as a whole string, so a repeated warning fails there, but two identical lines in the log would pass. The opening comment promises the warning once per YAPP directory and run, in the log as well as on standard error. A count is the right check for that promise.

Counting raises the question of what the log holds on the second night. I do not know from this test whether a run starts the log afresh or appends to it, and with appending the correct count would be 2 on night 2. Removing the log before each run makes the answer independent of that, since a new place probably has no log before its first run either. `std::filesystem::remove` simply returns false when the file is absent, so night 1 needs no special treatment. `CountOf` resumes its search one character after each match, because two adjacent warning lines share the `\r\n` between them. For a log holding the warning twice in a row, the present check passes, while the count gives 2 and fails against 1.

The third weakness is the label check. `Holds` is called for each of the two labels in `of_d`, and for two stale labels of A: that must be gone. It says nothing about a label that appears twice or about the remaining labels of the other drives. If a label file held both of D:'s labels with one of them doubled, every `Holds` call would give the answer it gives now. After night 1 the next warning would probably say 3 instead of 2, but after night 2 nothing would notice.

I could add more single `Holds` calls, but that means writing down the sample's labels by hand. The reference run already supplies the answer. A run without D: should leave the other drives' labels as the reference run leaves them, plus the two original labels of D:. I build that expectation once as `labels_without_d` and compare the whole file against it each night. The existing `Holds` checks stay, since they name the offending label more directly.

The comparison uses a multiset of path and text pairs. A multiset ignores the order of the records, which this test has no reason to fix, but it still counts duplicates. A plain set would hide the doubled label that I want to catch. The number and creation time in `LabelSpec` stay out of it, because `LabelsOf` promises only the path and the text of each record.

Once the drive is back, the list is already compared with the reference list. I add the same comparison for the label file, because a label that is doubled or left over need not show in the list. I also check that the log of that run does not contain the warning, which matches the empty standard error that is already required.

The new case runs through the same loop as the others, so both nights and the return of the drive are covered without a second test body. The return needs no cleanup: `place.Run()` is called without the extra environment, so D: maps to its usual folder again and `usb` is simply unused. `moved` stays empty for this case, so the rename back is skipped. The one assumption to confirm by running the test is that the program does not treat an empty root specially, and the wording of `ItemMissing` suggests that it does not.

@@ -1,8 +1,11 @@
 // A YAPP drive that is not there at night (a USB disk not mounted): its
 // labels are kept, not dropped as stale, and the run says so on standard
 // error and in the debug log, once per YAPP directory and run; the list
-// shows the drive's block as always, empty, with free space -1. Once the
-// drive is back, the next run lists its files with their labels as before.
+// shows the drive's block as always, empty, with free space -1. A disk that
+// leaves its empty mount point behind is a drive that is there without its
+// YAPP directory: its labels are kept as well, and the free space is the
+// mount point's. Once the drive is back, the next run lists its files with
+// their labels as before.
 // A label whose directory is really gone from a drive that is there is
 // still dropped.
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/installation.h"
 #include "support/sample_run.h"
@@ -34,6 +38,23 @@
   return labels;
 }
 
+// Labels as pairs of path and text: they compare whatever their order in the
+// file, and a doubled label counts twice.
+using LabelSet = std::multiset<std::pair<std::string, std::string>>;
+
+LabelSet SetOf(const std::vector<LabelSpec>& labels) {
+  LabelSet set;
+  for (const LabelSpec& label : labels) set.emplace(label.path, label.text);
+  return set;
+}
+
+// How many times part stands in text; two matches may share their line ends.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(MissingDriveEndToEnd, TheLabelsOfADriveThatIsNotThereAreKeptAndListedWhenItIsBack) {
   const std::vector<LabelSpec> of_d = LabelsOfD();
   ASSERT_EQ(of_d.size(), 2u);
@@ -43,9 +64,17 @@
   reference.FreshCopy();
   ASSERT_EQ(reference.Run().exit_code, 0);
   const std::string expected_list = testing::MaskList(*reference.Read("c/YAPP/ALLFILES.TXT"));
+  const std::vector<LabelSpec> expected_labels = testing::LabelsOf(*reference.Read("c/FBB/SYSTEM/YAPPLBL.DAT"));
 
-  enum class Way { Unset, FolderMissing, ItemMissing };
-  for (Way way : {Way::Unset, Way::FolderMissing, Way::ItemMissing}) {
+  // What a run without D: leaves: the labels of D: as they were, and those of
+  // the other drives as with every drive there.
+  LabelSet labels_without_d = SetOf(of_d);
+  for (const LabelSpec& label : expected_labels) {
+    if (!label.path.starts_with("B:")) labels_without_d.emplace(label.path, label.text);
+  }
+
+  enum class Way { Unset, FolderMissing, MountPointEmpty, ItemMissing };
+  for (Way way : {Way::Unset, Way::FolderMissing, Way::MountPointEmpty, Way::ItemMissing}) {
     SamplePlace place;
     place.FreshCopy();
     std::vector<std::pair<std::string, std::string>> env;
@@ -60,6 +89,11 @@
         env = {{"VORLANE_DRIVE_D", place.Host("usb")}};
         warning = "drive D: (" + place.Host("usb") + ") is not there: its 2 labels are kept";
         break;
+      case Way::MountPointEmpty:
+        std::filesystem::create_directory(place.Host("usb"));
+        env = {{"VORLANE_DRIVE_D", place.Host("usb")}};
+        warning = "D:\\PUB\\ (" + place.Host("usb") + "/PUB) is not there: its 2 labels are kept";
+        break;
       case Way::ItemMissing:
         moved = place.Host("d/PUB.away");
         std::filesystem::rename(place.Host("d/PUB"), moved);
@@ -68,12 +102,16 @@
     }
     SCOPED_TRACE(warning);
     for (int night = 1; night <= 2; ++night) {
+      // The log of this night alone, to count its warnings.
+      std::filesystem::remove(place.Host("../VORLANE.LOG"));
       const auto result = place.Run("", env);
       EXPECT_EQ(result.exit_code, 0) << result.out;
       EXPECT_EQ(result.err, "vorlane: warning: " + warning + "\n") << "night " << night;
-      EXPECT_NE(place.Read("../VORLANE.LOG")->find("\r\n" + warning + "\r\n"), std::string::npos);
+      EXPECT_EQ(CountOf(*place.Read("../VORLANE.LOG"), "\r\n" + warning + "\r\n"), 1u) << "night " << night;
       const std::vector<LabelSpec> labels = testing::LabelsOf(*place.Read("c/FBB/SYSTEM/YAPPLBL.DAT"));
       for (const LabelSpec& label : of_d) EXPECT_TRUE(Holds(labels, label.path, label.text)) << label.path;
+      // None doubled, and none of another drive lost.
+      EXPECT_EQ(SetOf(labels), labels_without_d) << "night " << night;
       // Gone from a drive that is there: dropped as always.
       EXPECT_FALSE(Holds(labels, "A:\\UTIL\\GONE.ZIP", "A file that is gone"));
       EXPECT_FALSE(Holds(labels, "A:\\OLDSTUFF", "A folder that is gone"));
@@ -81,16 +119,20 @@
       // there (or of the drive, when only the YAPP directory is missing).
       const std::string list = testing::MaskList(*place.Read("c/YAPP/ALLFILES.TXT"));
       EXPECT_NE(list.find("Directory: B:\\ "), std::string::npos);
-      EXPECT_NE(list.find(way == Way::ItemMissing ? "  0 Bytes in 0 file(s)!\r\n  DiskFree : <free> bytes\r\n"
-                                                  : "  0 Bytes in 0 file(s)!\r\n  DiskFree : -1 bytes\r\n"),
+      const bool drive_there = way == Way::MountPointEmpty || way == Way::ItemMissing;
+      EXPECT_NE(list.find(drive_there ? "  0 Bytes in 0 file(s)!\r\n  DiskFree : <free> bytes\r\n"
+                                      : "  0 Bytes in 0 file(s)!\r\n  DiskFree : -1 bytes\r\n"),
                 std::string::npos);
       EXPECT_EQ(list.find("FBB700.DOC"), std::string::npos);
     }
     if (!moved.empty()) std::filesystem::rename(moved, place.Host("d/PUB"));
+    std::filesystem::remove(place.Host("../VORLANE.LOG"));
     const auto back = place.Run();
     EXPECT_EQ(back.exit_code, 0) << back.out;
     EXPECT_EQ(back.err, "");
+    EXPECT_EQ(CountOf(*place.Read("../VORLANE.LOG"), warning), 0u);
     EXPECT_EQ(testing::MaskList(*place.Read("c/YAPP/ALLFILES.TXT")), expected_list);
+    EXPECT_EQ(SetOf(testing::LabelsOf(*place.Read("c/FBB/SYSTEM/YAPPLBL.DAT"))), SetOf(expected_labels));
     const std::string list = *place.Read("c/YAPP/ALLFILES.TXT");
     EXPECT_NE(list.find("  FBB700.DOC "), std::string::npos);
     EXPECT_NE(list.find("FBB 7.00 sysop manual"), std::string::npos);
